The calibration record tests always hand each query a full set of output pointers, so nothing shows what happens when a caller leaves out some of them, although any output may be null. Some start values also equal the expected results, so a value that is never stored can pass. Check the position, bore diameter and in-use queries with any mix of outputs, for both in-use reply forms. Make missing stores show, pin byte order and the past record's full text field, and check more values after refused replies and in the earlier form.

The record tests decode a scripted reply into a small structure and compare the fields. The lambdas behind them pass the address of every field, for example `&r.flag1` through `&r.value5` for the user position record. The public header promises more than that: output pointers may be null, and that value is then not stored. A caller who wants only the diameter of a bore record is entitled to pass two null pointers and one real one, and these record tests do not exercise that call.

This matters because the outputs are stored one after another from one reply. A decoder that returned early at the first null pointer, or tested the wrong pointer before a store, would still satisfy a test that supplies all the pointers. The failure would only appear in a program that asks for part of a record, where the caller would find an old value in its variable together with a success status.

The second weakness is in the start values. `DecodesTheFiveFields` begins every case with false, 0, true, 0 and 0.0. The case `text_without_a_number` expects false, 0, false, 0 and 0.0, so only `flag3` proves that a store took place. If the decoder skipped `value2` or `value5` for that reply, the comparison would still hold. The comment above the start values admits this and asks the reader to keep `flag3` true.

The bore test has the same problem in a different case. It starts from false, true and -1.0, which is the opposite of the user case. The factory case, however, expects false, true and 25.4, so both flags already hold the right answer before the query runs. Only the diameter shows that anything was stored there.

I prefer to derive the start values from the expected ones instead of choosing another fixed set, because no fixed pair of flags can be the opposite of every case. Flags are negated, integers are complemented bit by bit, and 1.0 is added to the decimal values. For the factory bore record this gives true, false and 26.4 as start values. For `text_without_a_number` it gives true, -1, true, -1 and 1.0, so all five fields have to change. The complement also avoids the signed overflow that adding one to a maximum integer would cause.

For the partial calls I give each query a third argument, a bit mask in which bit n stands for the output at position n after the handle and any index. A small template turns a bit and a field into either the field's address or null. The alternative is a separate lambda for each combination, but five outputs have 32 combinations, and writing them out would hide what is being tested. Testing only one missing output at a time would be shorter, yet walking through all the masks costs no extra code and also covers every output asked for alone.

Take the `user` position case with mask 4. Under the present lines no such call exists, because the lambda always passes five addresses. Under the new ones only `flag3` has a pointer, and the start values are true, 1, false, -32768 and -2.125. After the query `flag3` must be true, and the other four must still hold those start values. If the decoder stopped at the null `flag1`, `flag3` would remain false and the test would name output 2 along with the mask.

Mask 0 remains in the loop on purpose. It asks for nothing, and the query must still succeed and leave the record alone. I also count the written packets after the loop, since each call should send one request however few outputs it has. That makes 32 requests for the five-output queries and 8 for the bore queries.

The existing full decoding tests stay, with all outputs requested. They overlap with the highest mask of the loop, but they give a plain failure for a wrong layout, while the selection test answers a different question. Decimal values need their own comparison overload so that they keep the tolerance of `EXPECT_DOUBLE_EQ`; an exact comparison would be stricter than the existing record tests.

The position cases also leave a gap in the byte order. The past record has `value2` as 00 00 01 00 and the user record has FF FF FF FE, so in both the two highest bytes are equal and exchanging them would change nothing. I add a user record with 12 34 56 78, where all four bytes differ, and 12 34 for `value4`. The expected values can be written as 0x12345678 and 0x1234, which makes the intended order easy to read.

The full text field is covered for the factory record, but a past record carries its index first and therefore has its text one byte later, from byte 12. A 16-character text there ends at byte 27, and a '9' in byte 28 must not become part of the number. The new case uses "-123456789.12345" with that extra digit. It also sets `value2` to its lowest value, 80 00 00 00, and `value4` to 32767, so the limits are tested with the shifted layout as well.

The calibration in use needs the same selection check in both reply forms. In the earlier form the last three values are fixed by the library, namely true, -1 and -1.0, so their null handling may well sit on a separate path from the decoded values. Running the masks over the existing firmware parameter covers this without a second list of versions. I give `readInUse` a default mask that asks for everything, so its present callers keep their form. The expected values come from one function that takes `fullForm`, and the start values differ from them in each field.

Two existing tests can say more with little effort. The test of mismatched replies checks `value2` and `flag1` of the position record, but not `value4` or `value5`, although both hold 42 as sentinels. It also leaves `b.flag1` unchecked, while the refused bore reply carries 0x01 for that flag. The earlier-form test checks the fixed true and -1 but omits `value5`, whose start value of 0.0 would reveal a missing -1.0.

What these tests should pin down is the documented contract: an output that is asked for receives its value, one that is left out changes nothing, and the status and the request do not depend on the choice. I add no firmware versions and no expectations about the width of the bore text field, because neither follows from what the tests already establish. The one assumption I rely on is that the fixed values of the earlier form respect null pointers like the rest, which the header states for output pointers in general.

@@ -117,6 +117,36 @@
 
 TEST(CalibrationBusy, EveryCommandIsRefusedWhileOneWaits) { expectAllBusyWhileOneWaits(calibrationCommands()); }
 
+// ---- Outputs left out by the caller ------------------------------------------
+
+// Which outputs of a query the caller asks for: bit n stands for the output at position n, counted
+// after the link handle and the index. An output whose bit is clear is passed as null.
+typedef unsigned int Outputs;
+
+const Outputs ALL_OUTPUTS = ~0u;
+// How many selections there are of three and of five outputs, the empty one included.
+const Outputs SELECTIONS_OF_3 = 1u << 3;
+const Outputs SELECTIONS_OF_5 = 1u << 5;
+
+bool asksFor(Outputs outputs, int index) { return ((outputs >> index) & 1u) != 0; }
+
+// The pointer to pass for the output at position `index`.
+template <typename T>
+T* wanted(Outputs outputs, int index, T& value) {
+    return asksFor(outputs, index) ? &value : nullptr;
+}
+
+// Checks one value after a query: the decoded value if it was asked for, otherwise the start value.
+template <typename T>
+void expectOutput(Outputs outputs, int index, const T& actual, const T& decoded, const T& start) {
+    EXPECT_EQ(actual, asksFor(outputs, index) ? decoded : start) << "output " << index;
+}
+
+// Decimal values keep the tolerance that the full decoding tests use.
+void expectOutput(Outputs outputs, int index, double actual, double decoded, double start) {
+    EXPECT_DOUBLE_EQ(actual, asksFor(outputs, index) ? decoded : start) << "output " << index;
+}
+
 // ---- Position calibration records --------------------------------------------
 
 struct PositionRecord {
@@ -136,9 +166,16 @@
     double value5;
 };
 
+// Start values that differ from the expected ones in every field, so a value that was not stored
+// cannot be taken for a decoded one.
+PositionRecord differingFrom(const PositionRecord& expected) {
+    return PositionRecord{!expected.flag1, ~expected.value2, !expected.flag3, static_cast<int16_t>(~expected.value4),
+                          expected.value5 + 1.0};
+}
+
 // Hides which record is asked for, and its index if it has one, so a single test body can check
-// user, factory and past records alike.
-typedef std::function<int32_t(TAVIXLink*, PositionRecord&)> PositionQuery;
+// user, factory and past records alike. The last argument selects the outputs that are passed.
+typedef std::function<int32_t(TAVIXLink*, PositionRecord&, Outputs)> PositionQuery;
 
 struct PositionRecordCase {
     const char* name;
@@ -158,14 +195,12 @@
     SimLink link;
     ASSERT_EQ(link.connectStatus, TAVIX_OK);
     link.scriptAnswer({c.reply});
-    // In the past_index_2 case these start values differ from the expected ones in all five
-    // fields, so a field that the query forgot to store would be noticed. Keep flag3 true here: it
-    // is also the one field that shows a store in the text_without_a_number case, where the rest
-    // is expected to be zero or false.
-    PositionRecord r{false, 0, true, 0, 0.0};
+    // A field that the query forgot to store is noticed in every case, also where zero or false is
+    // the expected value.
+    PositionRecord r = differingFrom(c.expected);
     // Stops the test on failure, because the comparisons below would otherwise report start values
     // as decoding errors.
-    ASSERT_EQ(c.query(link.handle, r), TAVIX_OK);
+    ASSERT_EQ(c.query(link.handle, r, ALL_OUTPUTS), TAVIX_OK);
     EXPECT_EQ(r.flag1, c.expected.flag1);
     EXPECT_EQ(r.value2, c.expected.value2);
     EXPECT_EQ(r.flag3, c.expected.flag3);
@@ -176,16 +211,44 @@
     EXPECT_DOUBLE_EQ(r.value5, c.expected.value5);
 }
 
-const PositionQuery USER_POSITION = [](TAVIXLink* h, PositionRecord& r) {
-    return tavix_get_user_position_calibration(h, &r.flag1, &r.value2, &r.flag3, &r.value4, &r.value5);
-};
-const PositionQuery FACTORY_POSITION = [](TAVIXLink* h, PositionRecord& r) {
-    return tavix_get_factory_position_calibration(h, &r.flag1, &r.value2, &r.flag3, &r.value4, &r.value5);
+// Every selection of the five outputs, from none to all: a null output must neither stop the
+// others from being stored nor change the status.
+TEST_P(CalibrationPositionRecord, StoresOnlyTheValuesAskedFor) {
+    const PositionRecordCase& c = GetParam();
+    const PositionRecord start = differingFrom(c.expected);
+    SimLink link;
+    ASSERT_EQ(link.connectStatus, TAVIX_OK);
+    for (Outputs outputs = 0; outputs < SELECTIONS_OF_5; ++outputs) {
+        SCOPED_TRACE("outputs " + std::to_string(outputs));
+        link.scriptAnswer({c.reply});
+        PositionRecord r = start;
+        ASSERT_EQ(c.query(link.handle, r, outputs), TAVIX_OK);
+        expectOutput(outputs, 0, r.flag1, c.expected.flag1, start.flag1);
+        expectOutput(outputs, 1, r.value2, c.expected.value2, start.value2);
+        expectOutput(outputs, 2, r.flag3, c.expected.flag3, start.flag3);
+        expectOutput(outputs, 3, r.value4, c.expected.value4, start.value4);
+        expectOutput(outputs, 4, r.value5, c.expected.value5, start.value5);
+    }
+    // One request per call, however few outputs it has.
+    EXPECT_EQ(link.writes().size(), SELECTIONS_OF_5);
+}
+
+const PositionQuery USER_POSITION = [](TAVIXLink* h, PositionRecord& r, Outputs outputs) {
+    return tavix_get_user_position_calibration(h, wanted(outputs, 0, r.flag1), wanted(outputs, 1, r.value2),
+                                               wanted(outputs, 2, r.flag3), wanted(outputs, 3, r.value4),
+                                               wanted(outputs, 4, r.value5));
+};
+const PositionQuery FACTORY_POSITION = [](TAVIXLink* h, PositionRecord& r, Outputs outputs) {
+    return tavix_get_factory_position_calibration(h, wanted(outputs, 0, r.flag1), wanted(outputs, 1, r.value2),
+                                                  wanted(outputs, 2, r.flag3), wanted(outputs, 3, r.value4),
+                                                  wanted(outputs, 4, r.value5));
 };
 // The index is fixed at 2, so a matching reply has to carry 2 in byte 3. CalibrationEcho uses the
 // same query with a reply for record 3.
-const PositionQuery PAST_POSITION_2 = [](TAVIXLink* h, PositionRecord& r) {
-    return tavix_get_past_position_calibration(h, 2, &r.flag1, &r.value2, &r.flag3, &r.value4, &r.value5);
+const PositionQuery PAST_POSITION_2 = [](TAVIXLink* h, PositionRecord& r, Outputs outputs) {
+    return tavix_get_past_position_calibration(h, 2, wanted(outputs, 0, r.flag1), wanted(outputs, 1, r.value2),
+                                               wanted(outputs, 2, r.flag3), wanted(outputs, 3, r.value4),
+                                               wanted(outputs, 4, r.value5));
 };
 
 // The text offset follows from the layout. For the user record byte 3 is flag1, bytes 4 to 7 are
@@ -212,6 +275,21 @@
                                              11, "1234567890.12345"),
                                     27, '9'),
                            {true, 0, true, -32768, 1234567890.12345}},
+        // The same limit one byte later, with the lowest value2: the text
+        // takes bytes 12 to 27 and byte 28 is not part of it.
+        PositionRecordCase{
+            "past_full_text_field",
+            PAST_POSITION_2,
+            withByte(withText(packet({0xA5, 0x0F, 0xE1, 0x02, 0x00, 0x80, 0x00, 0x00, 0x00, 0x01, 0x7F, 0xFF}), 12,
+                              "-123456789.12345"),
+                     28, '9'),
+            {false, INT32_MIN, true, 32767, -123456789.12345}},
+        // No two bytes of a number are equal, so any exchange of them shows.
+        PositionRecordCase{
+            "user_byte_order",
+            USER_POSITION,
+            withText(packet({0xA5, 0x0F, 0xC1, 0x00, 0x12, 0x34, 0x56, 0x78, 0x00, 0x12, 0x34}), 11, "0.5"),
+            {false, 0x12345678, false, 0x1234, 0.5}},
         PositionRecordCase{"text_without_a_number",
                            USER_POSITION,
                            withText(packet({0xA5, 0x0F, 0xC1, 0x00}), 11, "n/a"),
@@ -228,7 +306,12 @@
     double diameter;
 };
 
-typedef std::function<int32_t(TAVIXLink*, BoreRecord&)> BoreQuery;
+// As for the position records: different from the expected values in every field.
+BoreRecord differingFrom(const BoreRecord& expected) {
+    return BoreRecord{!expected.flag1, !expected.flag2, expected.diameter + 1.0};
+}
+
+typedef std::function<int32_t(TAVIXLink*, BoreRecord&, Outputs)> BoreQuery;
 
 struct BoreRecordCase {
     const char* name;
@@ -246,35 +329,60 @@
     SimLink link;
     ASSERT_EQ(link.connectStatus, TAVIX_OK);
     link.scriptAnswer({c.reply});
-    // Chosen to be the opposite of the user case, which expects true, false and 7.5. With other
-    // start values a flag that was never stored could pass unnoticed.
-    BoreRecord r{false, true, -1.0};
-    ASSERT_EQ(c.query(link.handle, r), TAVIX_OK);
+    // Taken from the expected values, because no fixed pair of flags is the opposite of all the
+    // cases, and a flag that was never stored could then pass unnoticed.
+    BoreRecord r = differingFrom(c.expected);
+    ASSERT_EQ(c.query(link.handle, r, ALL_OUTPUTS), TAVIX_OK);
     EXPECT_EQ(r.flag1, c.expected.flag1);
     EXPECT_EQ(r.flag2, c.expected.flag2);
     EXPECT_DOUBLE_EQ(r.diameter, c.expected.diameter);
 }
+
+// Every selection of the three outputs, among them the diameter alone.
+TEST_P(CalibrationBoreRecord, StoresOnlyTheValuesAskedFor) {
+    const BoreRecordCase& c = GetParam();
+    const BoreRecord start = differingFrom(c.expected);
+    SimLink link;
+    ASSERT_EQ(link.connectStatus, TAVIX_OK);
+    for (Outputs outputs = 0; outputs < SELECTIONS_OF_3; ++outputs) {
+        SCOPED_TRACE("outputs " + std::to_string(outputs));
+        link.scriptAnswer({c.reply});
+        BoreRecord r = start;
+        ASSERT_EQ(c.query(link.handle, r, outputs), TAVIX_OK);
+        expectOutput(outputs, 0, r.flag1, c.expected.flag1, start.flag1);
+        expectOutput(outputs, 1, r.flag2, c.expected.flag2, start.flag2);
+        expectOutput(outputs, 2, r.diameter, c.expected.diameter, start.diameter);
+    }
+    EXPECT_EQ(link.writes().size(), SELECTIONS_OF_3);
+}
+
+const BoreQuery USER_BORE = [](TAVIXLink* h, BoreRecord& r, Outputs outputs) {
+    return tavix_get_user_bore_diameter(h, wanted(outputs, 0, r.flag1), wanted(outputs, 1, r.flag2),
+                                        wanted(outputs, 2, r.diameter));
+};
+const BoreQuery FACTORY_BORE = [](TAVIXLink* h, BoreRecord& r, Outputs outputs) {
+    return tavix_get_factory_bore_diameter(h, wanted(outputs, 0, r.flag1), wanted(outputs, 1, r.flag2),
+                                           wanted(outputs, 2, r.diameter));
+};
+const BoreQuery PAST_BORE_7 = [](TAVIXLink* h, BoreRecord& r, Outputs outputs) {
+    return tavix_get_past_bore_diameter(h, 7, wanted(outputs, 0, r.flag1), wanted(outputs, 1, r.flag2),
+                                        wanted(outputs, 2, r.diameter));
+};
 
 // Between them the three cases set the flags to true/false, false/true and true/true, so swapped
 // flags would fail. The factory case sends 0x02 for its second flag and expects true.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalibrationBoreRecord,
     ::testing::Values(BoreRecordCase{"user",
-                                     [](TAVIXLink* h, BoreRecord& r) {
-                                         return tavix_get_user_bore_diameter(h, &r.flag1, &r.flag2, &r.diameter);
-                                     },
+                                     USER_BORE,
                                      withText(packet({0xA5, 0x0F, 0xC2, 0x01, 0x00}), 5, "7.500000"),
                                      {true, false, 7.5}},
                       BoreRecordCase{"factory",
-                                     [](TAVIXLink* h, BoreRecord& r) {
-                                         return tavix_get_factory_bore_diameter(h, &r.flag1, &r.flag2, &r.diameter);
-                                     },
+                                     FACTORY_BORE,
                                      withText(packet({0xA5, 0x0F, 0xF2, 0x00, 0x02}), 5, "25.4"),
                                      {false, true, 25.4}},
                       BoreRecordCase{"past_index_7",
-                                     [](TAVIXLink* h, BoreRecord& r) {
-                                         return tavix_get_past_bore_diameter(h, 7, &r.flag1, &r.flag2, &r.diameter);
-                                     },
+                                     PAST_BORE_7,
                                      withText(packet({0xA5, 0x0F, 0xE2, 0x07, 0x01, 0x01}), 6, "3.25"),
                                      {true, true, 3.25}}),
     [](const ::testing::TestParamInfo<BoreRecordCase>& info) { return std::string(info.param.name); });
@@ -305,14 +413,14 @@
 
     // Past record 3 in reply to a request for record 2.
     link.scriptAnswer({withText(packet({0xA5, 0x0F, 0xE1, 0x03, 0x01, 0x00, 0x00, 0x01}), 12, "1.5")});
-    EXPECT_EQ(PAST_POSITION_2(link.handle, r), TAVIX_ERR_BAD_RESPONSE);
+    EXPECT_EQ(PAST_POSITION_2(link.handle, r, ALL_OUTPUTS), TAVIX_ERR_BAD_RESPONSE);
     link.scriptAnswer({withText(packet({0xA5, 0x0F, 0xE2, 0x00, 0x01}), 6, "1.5")});
     // The request is for index 1 and the reply is for index 0. Zero is a real index in the
     // comparison and does not stand for "no index given".
     EXPECT_EQ(tavix_get_past_bore_diameter(link.handle, 1, &b.flag1, &b.flag2, &b.diameter), TAVIX_ERR_BAD_RESPONSE);
     // The factory record in reply to a request for the user record.
     link.scriptAnswer({packet({0xA5, 0x0F, 0xF1, 0x00, 0x01})});
-    EXPECT_EQ(USER_POSITION(link.handle, r), TAVIX_ERR_BAD_RESPONSE);
+    EXPECT_EQ(USER_POSITION(link.handle, r, ALL_OUTPUTS), TAVIX_ERR_BAD_RESPONSE);
     link.scriptAnswer({packet({0xA5, 0x0F, 0xD2, 0x04})});
     // The bore count arrives in place of the position count. Byte 3 holds a plausible 4, so the
     // echo in byte 2 is all that tells the two apart.
@@ -322,6 +430,10 @@
     // value here covers both refusals.
     EXPECT_EQ(r.value2, 42);
     EXPECT_FALSE(r.flag1);
+    EXPECT_EQ(r.value4, 42);
+    EXPECT_DOUBLE_EQ(r.value5, 42.0);
+    // The refused bore reply carries 0x01 for this flag.
+    EXPECT_FALSE(b.flag1);
     EXPECT_DOUBLE_EQ(b.diameter, 42.0);
     EXPECT_EQ(count, 42);
 }
@@ -339,8 +451,10 @@
     double value5 = 0;
 };
 
-int32_t readInUse(TAVIXLink* h, InUse& r) {
-    return tavix_get_calibrator_calibration(h, &r.value1, &r.value2, &r.flag, &r.value4, &r.value5);
+int32_t readInUse(TAVIXLink* h, InUse& r, Outputs outputs = ALL_OUTPUTS) {
+    return tavix_get_calibrator_calibration(h, wanted(outputs, 0, r.value1), wanted(outputs, 1, r.value2),
+                                            wanted(outputs, 2, r.flag), wanted(outputs, 3, r.value4),
+                                            wanted(outputs, 4, r.value5));
 }
 
 // value1 = -100000, value2 = 16 characters without a zero byte, flag set,
@@ -403,6 +517,50 @@
     expectWrites(link, {request({0xA5, 0x0F, 0x00, 0x00})});
 }
 
+// What a query gives for inUseReply(): in the earlier form the last three values are fixed.
+InUse expectedInUse(bool fullForm) {
+    InUse expected;
+    expected.value1 = -100000;
+    expected.value2 = 1234567890.12345;
+    expected.flag = true;
+    expected.value4 = static_cast<int16_t>(fullForm ? 300 : -1);
+    expected.value5 = fullForm ? 0.5 : -1.0;
+    return expected;
+}
+
+InUse differingFrom(const InUse& expected) {
+    InUse start;
+    start.value1 = ~expected.value1;
+    start.value2 = expected.value2 + 1.0;
+    start.flag = !expected.flag;
+    start.value4 = static_cast<int16_t>(~expected.value4);
+    start.value5 = expected.value5 + 1.0;
+    return start;
+}
+
+// In the earlier form this also covers the fixed values: they too are stored only where the caller
+// gave a place for them.
+TEST_P(CalibrationInUse, StoresOnlyTheValuesAskedFor) {
+    SimLinkOptions options;
+    options.firmware = GetParam().firmware;
+    SimLink link(options);
+    ASSERT_EQ(link.connectStatus, TAVIX_OK);
+    const InUse expected = expectedInUse(GetParam().fullForm);
+    const InUse start = differingFrom(expected);
+    for (Outputs outputs = 0; outputs < SELECTIONS_OF_5; ++outputs) {
+        SCOPED_TRACE("outputs " + std::to_string(outputs));
+        link.scriptAnswer({inUseReply()});
+        InUse r = start;
+        ASSERT_EQ(readInUse(link.handle, r, outputs), TAVIX_OK);
+        expectOutput(outputs, 0, r.value1, expected.value1, start.value1);
+        expectOutput(outputs, 1, r.value2, expected.value2, start.value2);
+        expectOutput(outputs, 2, r.flag, expected.flag, start.flag);
+        expectOutput(outputs, 3, r.value4, expected.value4, start.value4);
+        expectOutput(outputs, 4, r.value5, expected.value5, start.value5);
+    }
+    EXPECT_EQ(link.writes().size(), SELECTIONS_OF_5);
+}
+
 // Version 0.0.0 is expected to use the full form although it sorts below 0.0.3, so a plain "older
 // than" comparison would not satisfy these cases.
 INSTANTIATE_TEST_SUITE_P(Firmware, CalibrationInUse,
@@ -429,6 +587,7 @@
     EXPECT_DOUBLE_EQ(r.value2, 2.5);
     EXPECT_TRUE(r.flag);
     EXPECT_EQ(r.value4, -1);
+    EXPECT_DOUBLE_EQ(r.value5, -1.0);
 }
 
 TEST(CalibrationInUseNullOutputs, TheExchangeStillRuns) {
